In `write_update`, the loop over `plan.edits` mixes the byte-level splicing of an object with its header, cross-reference record and trailer newline, and builds each object in a scratch string before copying it to the output. Please separate the splicing from the rest and build the object in the output directly. The bytes written and the error for overlapping edits must stay as they are.

For each edited object, the loop in `write_update` sorts the edits, clears a shared string `text`, fills it with an optional header, the spliced source and an optional `endobj`, then records the offset and copies `text` into `out`. The splicing is a self-contained algorithm over a source range, but it sits among decisions about object streams and cross-reference records. A reader has to keep `pos`, `text` and `records` in mind together to see that the offset is right.

The scratch string exists only because the record is pushed after the object has been built: `at()` counts `out.size()`, so `out` must not grow before that call. If the record is pushed first, `at()` gives the same value and everything can go straight into `out`. The splice then becomes a small function, `append_spliced`, which takes the source, the range, the edits and the output. It returns false when an edit doesn't fit, and the caller turns that into the existing message, because only the caller knows the object number. I prefer a bool to a `Result` here because there is a single way to fail. I leave the sort in the caller, next to the loop that owns the edits, and state the ordering requirement in the comment on the function.

Take object 7 held in an object stream, with the source `<</A 1>>`, a range of 0 to 8, and one edit that replaces bytes 5 to 6 with `2`. Today `text` becomes `7 0 obj`, a newline, `<</A 2>>`, a newline and `endobj`, and is then copied to `out` with a final newline. With the new code the same bytes are appended to `out` in the same order. If `at()` is 101 before this object, the record holds 101 in both versions, since nothing has been appended at that point. For an object in the file itself, `obj->source` is null, so neither version adds a header or `endobj`, and the record keeps the object's own generation.

The bounds check has to carry over exactly. If object 7 has two edits that both cover 5 to 6, the first moves `pos` to 6 and the second fails because its start, 5, is below 6. The result is still `internal error: overlapping edits in object 7`. Two insertions at the same offset remain legal: start equals `pos`, which isn't below it, and the stable sort keeps them in the order they were added. This matters because `set_key` can add several missing keys at the dictionary's closing offset. The one new effect is that `out` already holds part of an object, and `records` its entry, when the check fails. That is harmless because the function returns the failure at once instead of the output.

No caller needs to change. Tests should pin down the exact output for an object from an object stream and one from the file, two insertions at one offset, and the refusal of a key set twice. A check that each recorded offset points at its object's header would guard the new order of recording and appending.

@@ -49,6 +49,22 @@
     return runs;
 }
 
+// Appends source[start, end) with the edits, sorted by position, spliced in.
+// False when an edit overlaps the one before it or leaves the range; `out`
+// then holds a partial text.
+bool append_spliced(std::string_view source, std::size_t start, std::size_t end,
+                    const std::vector<ByteEdit>& edits, std::string& out) {
+    std::size_t pos = start;
+    for (const ByteEdit& e : edits) {
+        if (e.start < pos || e.end < e.start || e.end > end) return false;
+        out.append(source.substr(pos, e.start - pos));
+        out += e.bytes;
+        pos = e.end;
+    }
+    out.append(source.substr(pos, end - pos));
+    return true;
+}
+
 void append_trailer_keys(const PdfDict& trailer, std::string_view file, std::string& out) {
     for (std::string_view key : {"Info", "ID"})
         if (const DictEntry* e = lex::dict_get(trailer, key))
@@ -66,7 +82,6 @@
     auto at = [&] { return std::uint64_t(old.size()) + out.size(); };
 
     std::vector<Written> records;
-    std::string text;
     for (auto& [number, edits] : plan.edits) {
         std::shared_ptr<const LoadedObject> obj = QP_TRY(file::get_object(document, number));
         if (obj->is_stream)
@@ -75,20 +90,11 @@
             return a.start != b.start ? a.start < b.start : a.end < b.end;
         });
         std::string_view source = obj->source ? std::string_view(*obj->source) : document.bytes;
-        text.clear();
-        if (obj->source) text += fmt::format("{} 0 obj\n", number);
-        std::size_t pos = obj->start;
-        for (const ByteEdit& e : edits) {
-            if (e.start < pos || e.end < e.start || e.end > obj->end)
-                return fail("internal error: overlapping edits in object {}", number);
-            text.append(source.substr(pos, e.start - pos));
-            text += e.bytes;
-            pos = e.end;
-        }
-        text.append(source.substr(pos, obj->end - pos));
-        if (obj->source) text += "\nendobj";
         records.push_back({number, obj->source ? std::uint16_t(0) : obj->generation, at()});
-        out += text;
+        if (obj->source) out += fmt::format("{} 0 obj\n", number);
+        if (!append_spliced(source, obj->start, obj->end, edits, out))
+            return fail("internal error: overlapping edits in object {}", number);
+        if (obj->source) out += "\nendobj";
         out += '\n';
     }
     for (const auto& [number, bytes] : plan.new_objects) {
